The process table tests leave several cases of incomplete proc data unchecked. Nothing tests the real user of a process, neither when its status file gives it nor when that file is missing. A process whose command line file exists but is empty, as for kernel threads, is not covered. The test of name fallbacks could also miss a process that is absent while another is listed twice. Finally, a proc folder without processes should give an empty list, while a path that is a plain file should give no value. Please cover these cases, so that a regression in them is noticed.

The contract of `ProcessTable::list` is mostly about fallbacks: what stands in when a piece of proc is not there. The header states that `realUid` comes from the "Uid:" entry of the status file, else from the owner of the process folder. It also states that the result is absent only when the proc folder itself cannot be listed. The tests here cover the name and the executable, but they never look at `realUid`, and they check just one way in which listing can fail.

The test for this very process is the cheapest place to start. It already finds the entry whose pid equals `::getpid()` and checks its name and executable. The real user of that entry has to be what `::getuid()` returns, so one more expectation ties the field to the real proc format and not just to an imitation of it. I use `::getuid()` there and not `::geteuid()`, because the field is documented as the real user.

The imitation folder then has to separate the two sources of the user. A fixed number in the status text could happen to equal the id of whoever runs the tests, and then the two sources would be indistinguishable. I therefore take the owner from `::geteuid()`, since a folder that the test creates normally belongs to its effective user, and write `owner + 1` as the real id in the status file. With an owner of 1000 the line reads 1001 followed by 1000 three times. Code that picked the effective id, or that ignored the status file, would return 1000 and fail, while the documented behaviour gives 1001.

The second process in that test has a comm file and no status file, so the owner of its folder is expected. I give both processes a comm, because a folder from which no name can be read might reasonably be left out of the list, and the header makes no promise about that. I also leave a malformed "Uid:" value alone, because the documentation does not say what should happen to it, and a test should not invent a rule.

For names, the present fallback test writes process 13 with a comm, and expects that comm as its name. Real kernel threads differ slightly: their command line file exists and reads as empty. An implementation that only asks whether the file could be read would take an empty first argument as the name and return an empty string. Process 14 has an empty `cmdline` and the comm "kthreadd", and its expected name is "kthreadd".

The loop in that test has a weakness of its own. It checks that there are two entries, compares the name for pid 12, and treats any other pid as if it were 13. Suppose the list held process 12 twice and process 13 not at all. The size would still be 2, both entries would match "sourcekit-lsp", and the test would pass. Adding a third process to an if and else chain would keep that hole open.

Collecting the names into a `std::map` keyed by pid and comparing it with the expected map closes it. In the same example, a list with 12 twice and 14 once has the required size of 3, but the map has just two keys, so the comparison fails and prints both maps. The size check stays in front of it, because a map alone would swallow a duplicate. The executable check stays inside the loop, so it now applies to process 14 too. This needs the `<map>` header, and the comment that speaks of two entries has to say three.

The last test explains that callers can tell a missing value from an empty list, but it only shows the missing value. I want the other half pinned down as well: a fresh empty folder gives a value that holds no processes. The same should hold once the folder contains a `self` folder and a plain `uptime` file, since neither name is a number. I check the two states one after the other, so that a failure shows which of them broke.

For the absent result, a path that does not exist is only one way to be unlistable. A path that exists but names a plain file is another, and it is the case where a mere existence check would go wrong and return an empty list. I write a small file into a temporary folder and pass its path, expecting no value. Removing read permission from a folder would be a further variant, but root ignores such permissions, so that check would depend on who runs the tests.

All of these expectations follow from the header and from comments already in the tests, so the production code should not need to change. The opening comment describes where names and aliases come from, and it should now also say where the real user comes from.

@@ -3,7 +3,8 @@
  * and looks for itself; the others build a small imitation of the proc folder, with one numbered
  * folder per process, and pass its path to the same function. A name comes from the executable
  * link if there is one, then from the command line, then from comm. Aliases add what an
- * interpreter is running.
+ * interpreter is running. The real user comes from the status file, else from the owner of the
+ * process's folder.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
             // Longer than the kernel's 15-character "comm".
             EXPECT_EQ(p.name, "tessary_platform_tests");
             EXPECT_EQ(p.executable.filename(), "tessary_platform_tests");
+            EXPECT_EQ(p.realUid, ::getuid());
         }
     }
     EXPECT_TRUE(found);
@@ -42,20 +45,24 @@
     proc.write("12/comm", "sourcekit-lsp\n");
     // The comm text is taken whole; its slash does not make it a path.
     proc.write("13/comm", "kworker/0:1\n");
-    // A folder whose name is not a number is no process, hence the two entries expected below.
+    // A kernel thread has a command line file, but an empty one, which names nothing.
+    proc.write("14/cmdline");
+    proc.write("14/comm", "kthreadd\n");
+    // A folder whose name is not a number is no process, hence the three entries expected below.
     proc.write("self/comm", "ignored\n");
     auto all = ProcessTable::list(proc.path());
     ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 3u);
+    // Collected by id, so that a process listed twice cannot hide one that is missing.
+    std::map<pid_t, std::string> names;
     for (const auto& p : *all) {
-        if (p.pid == 12) {
-            EXPECT_EQ(p.name, "sourcekit-lsp");
-        } else {
-            EXPECT_EQ(p.name, "kworker/0:1");
-        }
+        names[p.pid] = p.name;
         // Without an exe link the executable stays empty, although a name was found.
         EXPECT_TRUE(p.executable.empty());
     }
+    const std::map<pid_t, std::string> expected = {
+        {12, "sourcekit-lsp"}, {13, "kworker/0:1"}, {14, "kthreadd"}};
+    EXPECT_EQ(names, expected);
 }
 
 // A tool started as a script is known by the script, module, jar or main
@@ -116,9 +123,48 @@
     }
 }
 
+TEST(ProcessTableTest, TheRealUserComesFromStatusThenFromTheFolderOwner) {
+    test::TempDir proc;
+    // The folders made here belong to the effective user. The real id differs from it, so that
+    // the two sources cannot be confused.
+    const uid_t owner = ::geteuid();
+    const uid_t real = owner + 1;
+    const std::string other = "\t" + std::to_string(owner);
+    // The real id comes first, then the effective, the saved and the file system id.
+    proc.write("21/status",
+               "Name:\tpasswd\nUid:\t" + std::to_string(real) + other + other + other + "\n");
+    proc.write("21/comm", "passwd\n");
+    // No status file here.
+    proc.write("22/comm", "sleep\n");
+    auto all = ProcessTable::list(proc.path());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    for (const auto& p : *all) {
+        SCOPED_TRACE(p.pid);
+        EXPECT_EQ(p.realUid, p.pid == 21 ? real : owner);
+    }
+}
+
+TEST(ProcessTableTest, ProcFolderWithoutProcessesGivesAnEmptyList) {
+    test::TempDir proc;
+    auto bare = ProcessTable::list(proc.path());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+    // Entries without a number for a name do not change that.
+    proc.write("self/comm", "ignored\n");
+    proc.write("uptime", "1.00 1.00\n");
+    auto unnumbered = ProcessTable::list(proc.path());
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_TRUE(unnumbered->empty());
+}
+
 TEST(ProcessTableTest, UnreadableProcFolderIsAbsent) {
     // A folder that cannot be read gives no value, which callers can tell from an empty list.
     EXPECT_FALSE(ProcessTable::list("/nonexistent-proc-root").has_value());
+    // A path that exists but is a plain file cannot be listed either.
+    test::TempDir dir;
+    dir.write("proc", "not a folder\n");
+    EXPECT_FALSE(ProcessTable::list(dir / "proc").has_value());
 }
 
 }  // namespace tessary
